The message deletion endpoint takes a single `MessageId`, so a player that wants to clear several messages has to send one request, with its own sign-in check, for each of them. Please let it also accept `MessageIds`, a comma-separated list of up to 100 ids. A malformed or overlong list should be refused before any message is hidden. Ids that are not the user's should be skipped, and the answer should report in `Hidden` how many messages were hidden. The request should fail if that number is zero. Requests that send only `MessageId` must behave as they do now.

`DeleteMessage` authenticates the user, reads one id with `values.Id("MessageId")` and passes it to `HideMessage`. If that returns false, the handler throws `BadRequest` with "The message does not exist."; otherwise it answers plain success. One request can therefore hide exactly one message. Removing ten messages from a conversation means ten HTTP requests and ten calls to `Authenticate`, although the user and the intention are the same each time.

I want the list under a separate parameter, `MessageIds`, instead of letting `MessageId` contain commas. `Id` is declared to accept one decimal id and to throw `BadRequest` for anything else, so a comma in `MessageId` is an error today and should stay one. A separate name also makes the handler's choice explicit: if `MessageIds` is present the list is used, and otherwise the existing lines run unchanged. If a request carries both names, the list wins. Today the extra name would simply be ignored, but no sensible client has a reason to send it.

The whole list has to be parsed before the first call to `HideMessage`. If I parsed and hid in the same loop, a typo in the last id would produce a failure answer after the earlier messages had already disappeared. A helper that returns a complete vector of ids or throws avoids this. It can use `ParseInteger` from `server/Api.h`, which returns nothing for text that is not a decimal integer or is out of range. An empty piece is not an integer either, so "12,,15" and "12," are refused, and `Required` refuses an empty value.

The list also needs a bound, because every id costs one database call on the same worker thread. I choose 100 ids. A 64-bit id has at most 20 characters including its sign, so 100 of them with separators stay under 2100 bytes, well within the `kMaxLongText` limit of 4096 that I pass to `Required`. A normally written list therefore reaches the count limit before the length limit. The count is checked while parsing, so repeated ids count towards the 100.

Duplicates matter for the reported number. I have not checked whether `HideMessage` returns true a second time for a message that is already hidden, and the count should not depend on that within one request. Sorting the ids and removing repeats settles it. The order in which messages are hidden has no meaning for the user, so sorting loses nothing.

Ids that do not belong to the user need a rule. Failing the whole request because of one of them would be misleading, since the others may already be hidden, and there is no list operation on `Database` that could undo them. I skip such ids and put the number of hidden messages in `Hidden`, so the client can compare it with what it asked for. If nothing was hidden, the request fails, which matches how the single form treats an id that is not the user's. A storage error partway through can still leave some messages hidden, but sending the same list again is probably harmless because hiding only sets a flag.

Take a user who owns message 12 but not 15. With `MessageIds=12,15,12` and no `MessageId`, the present handler looks for the missing `MessageId` and refuses the request, so nothing is hidden. The new handler reduces the list to 12 and 15, hides 12, skips 15 and answers success with `Hidden` equal to 1. With `MessageIds=12,x`, the new handler throws "The list of messages is not valid." and message 12 stays visible.

Tests should pin down both of those requests, including that 12 is still visible after the second. They should also cover a list of exactly 100 ids, which is accepted, and one of 101, which is refused, as well as a list with none of the user's messages, which fails. Finally, a request with only `MessageId` should still get the plain success answer without `Hidden`, and the existing reason when the message is not theirs. The route itself stays the same, so nothing else in the server has to change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "server/EmailAddress.h"
 #include "server/FacebookVerifier.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxEmail = 254;
+// Messages one request may delete: each costs a database call.
+constexpr std::size_t kMaxMessageIds = 100;
 
 std::string ValidEmail(const RequestValues& values, const char* key) {
     std::string email = values.Required(key, kMaxEmail);
@@ -27,6 +32,25 @@
     std::string md5 = values.Text("Password", 64);
     if (!IsMd5Hex(md5)) throw BadRequest("The password is not valid.");
     return md5;
+}
+
+// The ids of the comma-separated "MessageIds" ("12,15,18"), each once;
+// BadRequest when a piece is not a decimal id or there are too many.
+std::vector<std::int64_t> MessageIdList(const RequestValues& values) {
+    const std::string text = values.Required("MessageIds", kMaxLongText);
+    std::vector<std::int64_t> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        auto id = ParseInteger(std::string_view(text).substr(start, end - start));
+        if (!id) throw BadRequest("The list of messages is not valid.");
+        if (ids.size() == kMaxMessageIds) throw BadRequest("Too many messages in one request.");
+        ids.push_back(*id);
+        start = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 void AnswerUser(httplib::Response& res, const UserRow& user) {
@@ -183,9 +207,23 @@
     SendJson(res, Success());
 }
 
+// Deletes the message "MessageId", or those of the list "MessageIds". Of a
+// list, messages that are not the user's are skipped; "Hidden" in the answer
+// says how many were deleted.
 void DeleteMessage(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestValues values(req);
     UserRow user = ctx.Authenticate(values);
+    if (values.Has("MessageIds")) {
+        int hidden = 0;
+        for (std::int64_t id : MessageIdList(values)) {
+            if (ctx.Db().HideMessage(user.id, id)) ++hidden;
+        }
+        if (hidden == 0) throw BadRequest("The messages do not exist.");
+        Json::Value answer = Success();
+        answer["Hidden"] = hidden;
+        SendJson(res, answer);
+        return;
+    }
     if (!ctx.Db().HideMessage(user.id, values.Id("MessageId"))) {
         throw BadRequest("The message does not exist.");
     }
